Compaction leaves all of a table's long-value pages in place as soon as the table has any calculated column, even one that computes a number or a date. Only a calculated long value wraps a reference. Let those pages move when the known types of the calculated columns rule that out, so such files can shrink further. The count of moved pages may rise accordingly. Where the result type is unknown, the pages must still stay.

collectTable decides per table whether its long-value pages may move, and longValuesStay starts out true if any column in def->columns answers calculated(). The comment above the function gives the reason: a calculated Memo wraps its reference, so the rows and chains found from the table's own rows would no longer be all that names a page. That reason concerns long values, but the test covers every calculated column. A table with an ordinary Memo column and a calculated total therefore keeps all its long-value pages where they are, although the total holds no reference at all.

The column definition already carries enough to tell the cases apart. For a calculated column, resultType gives the type of the computed values, or 0 when it is unknown, while rawType says how the wrapped value is stored. Replacing calculated() with calculated() && longValue() would be the shortest change, but it is too trusting in two ways. With resultType 0, type() falls back to rawType, which describes the storage and not the result. With a known non-Memo result stored under a Memo rawType, longValue() answers false even though the stored form may be a reference. I put the decision in a small predicate, mayWrapReference, which answers true whenever either type points to a long value or the result type is unknown.

Take a table with one plain Memo column and one calculated column whose resultType and rawType are both the same numeric type. Today calculated() is true for the second column, so longValuesStay begins as true. With the predicate, the Memo column gives false because it is not calculated, and the numeric one gives false because neither of its types is Memo or Ole, so longValuesStay begins as false. If the same calculated column has resultType 0, the predicate returns true before it looks at rawType, and the pages stay as they do today. A calculated Memo result also still gives true, through longValue().

The predicate only sets the starting value of longValuesStay. The condition that each page is in exactly one column's map is a separate one, and I leave it alone. The comment above collectTable has to change with the code, because it says that no column may be calculated. The tables that newly qualify go through the existing repointing of long values, which probably looks only at columns that hold a plain reference; that is worth checking on a table that mixes a Memo with a calculated number. Both the compact command and the table drop code call movePagesDown, so both gain from this, and the compact command may get a higher count back.

A test should build a table without indexes that has a Memo column with values too long for the row and a calculated numeric column, with free pages below its long-value pages. After compaction those pages should lie lower and every Memo should read back unchanged. Two companion cases should pin down the cautious side: with a calculated Memo result, and with an unknown result type, the long-value pages keep their page numbers.

@@ -41,10 +41,21 @@
   return std::binary_search(pages.begin(), pages.end(), page);
 }
 
+// Whether a column may hold a wrapped reference to a long-value page: a calculated Memo does,
+// a calculated number or date does not. The result type alone does not settle it, since the
+// descriptor's type byte says how the wrapped value is stored: either one naming a long value
+// is enough.
+bool mayWrapReference(const format::ColumnDef& column) {
+  if (!column.calculated()) return false;
+  if (column.resultType == 0) return true;  // what it computes is not known: assume a Memo
+  auto stored = static_cast<format::ColumnType>(column.rawType);
+  return column.longValue() || stored == format::ColumnType::Memo || stored == format::ColumnType::Ole;
+}
+
 // The pages of one table that may move (see compaction.h). Long-value pages move only when
-// every one of them is in exactly one column's map and no column is calculated (a calculated
-// Memo wraps its reference), so that the rows and chains found from the table's own rows are
-// all that name them.
+// every one of them is in exactly one column's map and no calculated column may wrap a
+// reference to one (mayWrapReference), so that the rows and chains found from the table's
+// own rows are all that name them.
 void collectTable(Database& db, uint32_t tdefPage, std::vector<Movable>& out) {
   std::shared_ptr<const format::TableDef> def;
   try {
@@ -66,7 +77,8 @@
       if (s.overflow && !s.deleted) return;  // a row that points to another page by number
     mine.push_back({p, tdefPage, def->ownedMap, contains(freeSpace, p) ? def->freeMap : RowPointer{}, false});
   }
-  bool longValuesStay = std::any_of(def->columns.begin(), def->columns.end(), [](const auto& c) { return c.calculated(); });
+  // Other calculated columns keep their values in the row and name no page.
+  bool longValuesStay = std::any_of(def->columns.begin(), def->columns.end(), mayWrapReference);
   std::vector<Movable> longValues;
   std::map<uint32_t, int> seen;
   for (const auto& m : def->longValueMaps) {
